The placement test tries one outer window size, 193 by 182, and only screens whose top edge is 0. A placement that ignored the window's size or the screen's vertical origin would still pass. Cover a second window size and a primary screen below another.

The rows of thePlacementDividesTruncatingTowardZero_data vary the screen, but the test body always passes QSize(193, 182) to PlacementFor. The expected points therefore never show that the result depends on the size argument. There is a similar gap in the origin. The only screen that does not start at 0, 0 is QRect(1920, 0, 1024, 768), so its left edge is checked but no row has a top edge other than 0.

Both gaps let a wrong function through. If PlacementFor used a built-in 193 by 182 instead of its second argument, every present row would still match. If it left out the screen's top, the row for a screen right of another would still give 2335, 195. The form's placement rule adds the left and top edges after dividing the free room by 2 and by 3, so the right answers for new inputs follow directly from it.

I make the outer size a column of the table. A separate test function for another size would repeat the same comparison, and a second hard-coded call in the body would need its own expected value outside the table. The cost is that each existing row has to state 193 by 182 itself, because a row must supply a value for every column. Their screens and expected points stay as they are. The comment that speaks of the frame used below also has to change, since the size is no longer the same for all rows.

For the screen QRect(0, 1080, 1024, 768) and the usual size, y is 1080 + 195 = 1275 and x stays 415; leaving out the top would give 195. For a window without a frame, the outer size is the client area, 185 by 148. On a 1024 by 768 screen, 839 / 2 is cut to 419 and 620 / 3 to 206, whereas a fixed 193 by 182 would give 415, 195. The negative-room row keeps its size, so it still tells truncation from rounding down.

@@ -146,24 +146,33 @@
 
   void thePlacementDividesTruncatingTowardZero_data() {
     QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("outer");
     QTest::addColumn<QPoint>("expected");
-    // With the 193 by 182 frame used below, x is (1024 - 193) / 2 = 415.5, cut to 415, and y is
+    // With an outer size of 193 by 182, x is (1024 - 193) / 2 = 415.5, cut to 415, and y is
     // (768 - 182) / 3 = 195.3, cut to 195.
-    QTest::newRow("1024 x 768") << QRect(0, 0, 1024, 768) << QPoint(415, 195);
-    QTest::newRow("1280 x 1024") << QRect(0, 0, 1280, 1024) << QPoint(543, 280);
-    QTest::newRow("1920 x 1080") << QRect(0, 0, 1920, 1080) << QPoint(863, 299);
+    QTest::newRow("1024 x 768") << QRect(0, 0, 1024, 768) << QSize(193, 182) << QPoint(415, 195);
+    QTest::newRow("1280 x 1024") << QRect(0, 0, 1280, 1024) << QSize(193, 182) << QPoint(543, 280);
+    QTest::newRow("1920 x 1080") << QRect(0, 0, 1920, 1080) << QSize(193, 182) << QPoint(863, 299);
     // Negative room tells truncation from rounding down: -33 / 2 gives -16, not -17, and -62 / 3
     // gives -20, not -21.
-    QTest::newRow("smaller than the window") << QRect(0, 0, 160, 120) << QPoint(-16, -20);
+    QTest::newRow("smaller than the window")
+        << QRect(0, 0, 160, 120) << QSize(193, 182) << QPoint(-16, -20);
     // The screen's own origin is added after the division: 1920 + 415 = 2335.
     QTest::newRow("primary screen right of another")
-        << QRect(1920, 0, 1024, 768) << QPoint(2335, 195);
+        << QRect(1920, 0, 1024, 768) << QSize(193, 182) << QPoint(2335, 195);
+    // The same holds downwards: 1080 + 195 = 1275.
+    QTest::newRow("primary screen below another")
+        << QRect(0, 1080, 1024, 768) << QSize(193, 182) << QPoint(415, 1275);
+    // The outer size is then the client area's: 839 / 2 gives 419 and 620 / 3 gives 206.
+    QTest::newRow("window without a frame")
+        << QRect(0, 0, 1024, 768) << QSize(185, 148) << QPoint(419, 206);
   }
   void thePlacementDividesTruncatingTowardZero() {
     QFETCH(QRect, screen);
+    QFETCH(QSize, outer);
     QFETCH(QPoint, expected);
 
-    QCOMPARE(PlacementFor(screen, QSize(193, 182)), expected);
+    QCOMPARE(PlacementFor(screen, outer), expected);
   }
 
   void theWindowStaysOnTopAndIsTranslucent() {
